The page-mode input test covers OK, Return, Apply and Cancel, but the editor's contract promises more. A text edit can also be abandoned with Escape or by closing the window, and the page's owner can revert it. Text that does not read as a number is refused, and the field goes back to the held value. None of this is covered, nor is a Cancel that follows an Apply. When the page stays open, nothing checks what its control reads afterwards. Please cover these outcomes, with refusal on both plain and preset fields and revert on both text and choice rows.

The table in this test pairs an edit with a step that ends it, and then compares the logs, the result, the visibility and the number of applies. The steps available are Return, OK, Apply and Cancel. The editor's header promises further endings: `getResult()` is documented as 2 after Cancel, Escape or the close box, and `revert()` is documented as making every control show its container's value again. These are user-visible behaviours of the same page, so they belong in this table.

The second gap is in what is checked after the ending step. For a page that stays open, the present lines look at the change log, the apply count, `getResult()` and `isVisible()`. They never look at the control. That matters little when the page has closed, but after an Apply the user is still looking at the field, and what it reads is part of the outcome.

Refused text shows this most clearly. The header says that text which does not read as a value of the property's type is not written, and that the field shows the held value again. Take a held 5, "abc" typed and Apply clicked. Under the present checks the expectations would be no written line, one apply, result 0 and a visible page. All of those would hold even if the field went on reading "abc", so half of the documented behaviour could break unnoticed.

So I want a column for the text the control reads afterwards. I call it `textAfter` and compare it only when `result` is 0, because that value already means that the page stays open. With the same input, the new check expects "5" in the field, so a leftover "abc" fails. The existing Apply case has to fill the column as well, and its value is "12", the number it types and writes.

Reading that text needs a small helper, since rows use different controls. A choice or preset row has a `juce::ComboBox`, which `boxOf` already relies on. A plain text row should have a `juce::TextEditor`; I infer that from the header's "text fields" and from the way the typing cases work. `textOf` tries the box first and otherwise casts to the text editor by reference, so a control of an unexpected kind throws and fails the test instead of passing quietly. It returns a `std::string`, which googletest prints readably.

The apply count is the other obstacle. It is now derived from the result: 0 for result 2, and 1 for anything else. That rule cannot describe a revert, which leaves the page open with result 0 but applies nothing, so the derived expectation would be 1 where the right count is 0. It also cannot describe Apply followed by Cancel, which ends with result 2 after one real apply, where the derived expectation would be 0.

I could put an explicit count into every row of the table, but most rows follow the rule and would only repeat it. Instead `applies` becomes the last member of `Case`, with a default member initializer that holds the same expression over `result`. Members are initialized in declaration order, so `result` is set by the time the default is evaluated. A row that says nothing keeps the expectation it has today, and only the exceptions state a number.

Placing both new members after `result` also keeps the remaining rows valid as they stand. `Case` is an aggregate, and trailing members with default initializers may be left out. The one existing row that changes is the Apply case, because its page stays open and its text is now compared.

For the ending steps I add four helpers with the `Action` signature. `pressEscape` mirrors `pressReturn`: the key goes to whatever has the focus, so the edit before it has to leave the field focused, and `typeInto` does that by clicking. I use it only after a typed text. Escape in a box whose list is open or whose text is being edited raises separate questions about which component takes the key, and this change does not need to answer them.

The close box cannot be clicked here, because the virtual screen runs without a window manager. `closeWindow` therefore calls `userTriedToCloseWindow()`, the public override through which the framework reports the close box. `revertPage` likewise calls `revert()` directly, since that is a call for the page's owner and the page's own buttons are OK, Cancel and Apply. Both pump the message loop afterwards, as the click helpers do, because rows may update asynchronously.

The two revert cases cover a text row and a choice row. With a held 5 and "12" typed, reverting should write nothing, count no apply and leave the field at "5". With a held 2 and "Five" picked, the listener has already heard "1=5" during the edit, and after the revert the box should read "Two" with nothing written. Checking the label rather than the number suits the choice row, because the label is what the user sees.

The Apply and Cancel pair checks that cancelling drops only what is still unapplied. Typing "12" over 5, clicking Apply and then Cancel should log "1=12" once, count one apply and finish with result 2. `applyThenCancel` is simply the two existing helpers in sequence, so both clicks still go through the window.

Refusal gets a case on the preset row too, because typing there goes through the editor inside a combo box rather than a plain field. "fast" typed over 44100 should leave the box at "44100" and write nothing. I expect one apply in both refused cases. The header describes `commitRows()` and `notifyApplied()` as the two halves of apply and both return void, so a refused row probably cannot suppress the notification. This is an inference from the declarations.

I leave out refused text followed by OK, because the header does not say whether the page should then close, and a test should not settle that by accident. I also leave the refused outline alone: checking it would mean comparing colours, which this table of input steps has no place for. What the new rows pin down is what was written, how often it was applied, whether the page closed and, where it stays open, what its control reads.

@@ -1,10 +1,11 @@
 /*
  * Runs one table of cases through a page-mode PropertyEditor, where a case pairs a row and a
- * starting value with an edit and a way to commit or cancel it. The helpers turn those steps into
+ * starting value with an edit and a way to commit, cancel or revert it. The helpers turn those steps into
  * synthetic clicks and keys and then pump the message loop, because menus and button clicks finish
  * through posted messages. The test reads the logs once after the edit and again after the commit,
- * which separates what was merely displayed from what was written. The helpers find their control
- * by one shared property id and need the editor to be on screen.
+ * which separates what was merely displayed from what was written. Where the page stays open, it
+ * also reads the text that the control is left with. The helpers find their control by one shared
+ * property id and need the editor to be on screen.
  */
 #include "gui/properties/PropertyEditor.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -45,6 +46,15 @@
 juce::ComboBox& boxOf(PropertyEditor& editor)
 {
     return dynamic_cast<juce::ComboBox&>(*editor.getControlFor(propertyId));
+}
+
+/** What the row's box or text field reads now. */
+std::string textOf(PropertyEditor& editor)
+{
+    auto* control = editor.getControlFor(propertyId);
+    if (auto* box = dynamic_cast<juce::ComboBox*>(control))
+        return box->getText().toStdString();
+    return dynamic_cast<juce::TextEditor&>(*control).getText().toStdString();
 }
 
 /** Opens the box's list with a click on its arrow (a click on the text of an editable box edits
@@ -93,8 +103,36 @@
     pump();
 }
 
-// The editor is unused: the key goes to whatever has the focus, so the edit before it must leave
-// the field focused. The parameter is there to match Action.
+void applyThenCancel(PropertyEditor& editor)
+{
+    clickApply(editor);
+    clickCancel(editor);
+}
+
+// The tests run without a window manager, so there is no close box to click; this is the call the
+// framework makes for one.
+void closeWindow(PropertyEditor& editor)
+{
+    editor.userTriedToCloseWindow();
+    pump();
+}
+
+// Reverting is up to the page's owner, who calls it directly: the page's own buttons are OK,
+// Cancel and Apply.
+void revertPage(PropertyEditor& editor)
+{
+    editor.revert();
+    pump();
+}
+
+// The two key helpers leave the editor unused: the key goes to whatever has the focus, so the edit
+// before it must leave the field focused. The parameter is there to match Action.
+void pressEscape(PropertyEditor&)
+{
+    pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    pump();
+}
+
 void pressReturn(PropertyEditor&)
 {
     pressKey(juce::KeyPress(juce::KeyPress::returnKey));
@@ -117,6 +155,11 @@
         Lines shown;         // displayed-value changes the listener heard
         Lines written;       // by the commit
         int result;          // 0: the page stays open
+        // What the control reads after the commit; compared only when the page stays open.
+        std::string textAfter{};
+        // Cancelling (2) expects no apply; OK and Return (1) and Apply (0) expect exactly one. A
+        // case that departs from this gives its own count.
+        int applies = result == 2 ? 0 : 1;
     };
     const auto text = [](PropertyContainer&)
     { return std::make_shared<velmor::TextEditorRepresentation>(propertyId, "Count"); };
@@ -158,7 +201,58 @@
          {},
          {},
          {"1=12"},
+         0,
+         "12"},
+        {"unreadable text typed, Apply",
+         text,
+         Variant(5),
+         [](PropertyEditor& e) { typeInto(e, "abc"); },
+         clickApply,
+         {},
+         {},
+         {}, // refused, so the field goes back to the held value
+         0,
+         "5"},
+        {"text typed, Apply, Cancel",
+         text,
+         Variant(5),
+         [](PropertyEditor& e) { typeInto(e, "12"); },
+         applyThenCancel,
+         {},
+         {},
+         {"1=12"}, // Cancel does not take back what was applied
+         2,
+         {},
+         1},
+        {"text typed, reverted",
+         text,
+         Variant(5),
+         [](PropertyEditor& e) { typeInto(e, "12"); },
+         revertPage,
+         {},
+         {},
+         {},
+         0,
+         "5",
          0},
+        {"text typed, Escape",
+         text,
+         Variant(5),
+         [](PropertyEditor& e) { typeInto(e, "12"); },
+         pressEscape,
+         {},
+         {},
+         {},
+         2},
+        {"text typed, window closed",
+         text,
+         Variant(5),
+         [](PropertyEditor& e) { typeInto(e, "12"); },
+         closeWindow,
+         {},
+         {},
+         {},
+         2},
         {"text typed, Cancel",
          text,
          Variant(5),
@@ -177,6 +271,22 @@
          {},
          {"1=96000"},
          1},
+        {"unreadable preset text typed, Apply",
+         presets,
+         Variant(44100),
+         [](PropertyEditor& e)
+         {
+             clickAt(boxOf(e), {8, boxOf(e).getHeight() / 2}); // the text, not the arrow
+             pump();
+             selectAll();
+             typeText("fast");
+         },
+         clickApply,
+         {},
+         {},
+         {},
+         0,
+         "44100"},
         {"choice picked",
          choice,
          Variant(2),
@@ -213,6 +323,27 @@
          {"1=5"},
          {},
          2},
+        {"choice picked, Apply",
+         choice,
+         Variant(2),
+         [](PropertyEditor& e) { pickWithMouse(e, "Five"); },
+         clickApply,
+         {},
+         {"1=5"},
+         {"1=5"},
+         0,
+         "Five"},
+        {"choice picked, reverted",
+         choice,
+         Variant(2),
+         [](PropertyEditor& e) { pickWithMouse(e, "Five"); },
+         revertPage,
+         {},
+         {"1=5"},
+         {},
+         0,
+         "Two",
+         0},
         {"choice picked with keys",
          choice,
          Variant(2),
@@ -318,11 +449,13 @@
         changes.m_lines.clear();
         c.commit(editor);
         EXPECT_EQ(changes.m_lines, c.written) << c.label;
-        // Result 2 means cancelled and expects no apply; OK and Return (1) and Apply (0) expect
-        // exactly one.
-        EXPECT_EQ(log.m_applies, c.result == 2 ? 0 : 1) << c.label;
+        EXPECT_EQ(log.m_applies, c.applies) << c.label;
         EXPECT_EQ(editor.getResult(), c.result) << c.label;
         EXPECT_EQ(editor.isVisible(), c.result == 0) << c.label;
+        if (c.result == 0)
+        {
+            EXPECT_EQ(textOf(editor), c.textAfter) << c.label;
+        }
         container.removeListener(&changes);
     }
 }
